Each virtual domain that should use its own passwd file needs its own `vdomain_passwd` value. A domain without one silently uses the system passwd file, which is awkward with many domains.

Let a value whose domain word is `*` serve the virtual domains that have no value of their own. If its path ends in `/`, it is a directory holding one file per domain, named by the domain in lower case. Otherwise it is one file for them all. A domain's own value must win regardless of order, and a bare domain name must keep that domain on the system file. Other domains are unaffected.

`domain_file` decides which passwd file a lookup uses. It goes through the `M_VDOMPASS` values, takes the text before the first blank as a domain, and compares that text with `dom` by length and without regard to case. A match sets `file` to the rest of the value, and a later match overwrites an earlier one. With no match the result is empty, which means the system file. No value can therefore speak for more than one domain, and a forgotten domain ends up on the system file without any sign of it.

Take the single value `* /etc/vpasswd/` and the domain `shop.example`. Today the domain word has length 1 and `dom` has length 12, so the value is passed over and the result is empty. With the new behaviour the same input gives `/etc/vpasswd/shop.example`. If the value `shop.example /etc/shop.pw` is configured as well, the result is `/etc/shop.pw`, whichever of the two comes first.

I choose `*` as the domain word because it is not a usable domain name, so configurations in use should not change meaning. The comparison with the domain itself still comes first, so a value that matches today goes on matching in the same way. Another option is to make the comparison a general wildcard match, but then several patterns could fit one domain and I would need a rule for which of them wins. One shared value plus the domain's own value needs only one rule: own before shared. To apply it, I collect both during the loop and choose after it.

The shared value must not reach domains that are not virtual. A lookup for the primary host domain has to stay on the system file, and the program delivery's default user does such a lookup with `lib_domainname()`. So the shared path counts only when `lib_isme` gives `ISME_VDOMAIN`, the same test that `user_addprefix` uses. That call is made only when a shared path exists, so a configuration without one does no extra work.

For the path I support two forms. A path with a trailing `/` is a directory, and the domain name is appended to it. Any other path is used as it stands, which suits domains that are aliases with the same accounts. A placeholder inside the path would be more flexible, but it would give a special meaning to a character that may occur in a real path. The appended name must stay a single path component, so a `/` in it becomes `_`. `mygetpwnam_s` lowers the domain before the lookup, so the file names are in lower case.

An administrator also needs a way to exempt one domain from the shared value. Today a value with no blank is skipped, so a bare domain name does nothing. I let it mark the domain as having its own value while leaving `file` alone. Alone it therefore means the system file, and next to a full value for the same domain it still changes nothing. I still have to check that the configuration reader lets a bare name and a `*` through for this key.

The directory form affects `vfile_index` too. It creates the entry in `vindexes` before it calls `stat`, so a domain whose file does not exist leaves an empty index behind. That hardly matters when every path is typed by hand, but here paths are built from domain names and missing files become ordinary. I take the entry only after `stat` succeeds and erase it when `stat` fails. The function still returns null for a missing file, so such a domain has no users instead of falling back to the system file, just like a domain whose own value names a missing file.

Tests should pin down both path forms, the own value winning in either order, the bare name keeping the system file, and the primary host domain ignoring the shared value. One more case should look up a user before the domain's file exists, create the file, and expect the next lookup to find the user.

@@ -1,6 +1,7 @@
 // Passwd-file walk of the SMTP server: compares user names against the
 // system passwd file (falling back on the user database when the walk is
-// not conclusive) or against a virtual domain's own passwd file, whose
+// not conclusive) or against a virtual domain's passwd file, its own or the
+// one that a value shared by the virtual domains gives it, whose
 // records take the uid and gid of the file's owner (each such file parsed
 // once per change into an index); and the virtual-domain
 // user prefix. Serves the user lookup, AUTH, VRFY and program deliveries.
@@ -30,6 +31,10 @@
 
 enum { PW_MODNUM = 42 }; // log module number of the passwd walk
 
+// Domain word of the vdomain_passwd value that serves the virtual domains
+// without a value of their own.
+const char *const PW_ANYDOM = "*";
+
 // The static record of per-domain files and the strings it points at.
 struct passwd vrec;
 std::string vname, vpass, vhome, vempty;
@@ -43,17 +48,38 @@
     vrec.pw_shell = vempty.data();
 }
 
-// The per-domain passwd file of a domain; empty for the system file.
+// The file that the shared path gives a domain; empty when the domain is not
+// virtual. A path ending in "/" is a directory with one file per domain,
+// named by the domain; any other path is one file for all of them.
+std::string shared_file(const std::string &path, const std::string &dom)
+{
+    if (path.empty() || lib_isme(dom.c_str()) != ISME_VDOMAIN) return "";
+    if (path.back() != '/') return path;
+    std::string leaf = dom;
+    for (char &c : leaf)
+        if (c == '/') c = '_'; // the name stays one path component
+    return path + leaf;
+}
+
+// The per-domain passwd file of a domain; empty for the system file. The
+// domain's own value goes before the shared one in any order; a value that
+// is just the domain's name keeps the shared one away from it.
 std::string domain_file(const std::string &dom)
 {
-    std::string file;
+    std::string file, shared;
+    bool own = false;
     const char *v;
     for (int i = 0; (v = ovc_getn(M_VDOMPASS, i)) != nullptr; i++) {
-        const char *b = strchr(v, ' ');
-        if (!b) continue;
-        if (strncasecmp(v, dom.c_str(), b - v) == 0 && dom.size() == (size_t)(b - v)) file = b + 1 + strspn(b + 1, " ");
-    }
-    return file;
+        size_t len = strcspn(v, " ");
+        const char *path = v + len + strspn(v + len, " ");
+        if (dom.size() == len && strncasecmp(v, dom.c_str(), len) == 0) {
+            own = true;
+            if (v[len]) file = path;
+        } else if (std::string(v, len) == PW_ANYDOM) {
+            shared = path;
+        }
+    }
+    return own ? file : shared_file(shared, dom);
 }
 
 // Splits a passwd line into its ":"-separated fields.
@@ -155,12 +181,12 @@
 // The index of a per-domain file, brought up to date; null when unreadable.
 const vindex *vfile_index(const std::string &file)
 {
-    vindex &x = vindexes[file];
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
-        x.ok = false;
+        vindexes.erase(file); // a domain without a file keeps no index
         return nullptr;
     }
+    vindex &x = vindexes[file];
     if (index_current(x, st)) return &x;
     FILE *f = fopen(file.c_str(), "re");
     if (!f) {
